The character counter in the note dialog looks the same whether the note is empty or full, so the operator gets no visual cue before typing or a quick note is refused. Make the counter change colour when little room is left, and again when none is.

At present atualizarContador writes the text size and the field's maxLength() into lb_contador, and the only other thing it does is clear lb_aviso while there is still room. The style sheet gives a plain QLabel white and has its own rules for lb_produto and lb_aviso, but none for the counter. With a limit of 40, "12/40" and "40/40" are therefore both white. An operator at a touch screen has to read and compare two small numbers, or wait until acrescentar refuses a quick note.

I want the colours to stay in the sheet beside the others, so atualizarContador only sets a dynamic property on the label and the sheet selects on it. Setting a palette colour would not work reliably, because the sheet's QLabel rule already decides the text colour. Putting markup in the label would change its text, which a test or another reader probably compares with the plain "size/limit" form. The two colours are the ones already used for the product label and the warning line, so they fit the dialog.

The limit is a constructor argument, so a fixed number of characters could mark a short field as nearly full from the start. I use a quarter of maxLength() instead. With a limit of 40, a text of 29 characters leaves 11 and the counter stays white. A text of 30 leaves 10 and turns amber, and 40 leaves none and turns red. If the limit is below 4, the integer quarter is 0, so the counter goes straight from white to red.

Qt does not re-evaluate property selectors by itself, so the label has to be unpolished and polished again, which needs the QStyle header. I do that only when the state differs from the stored one, so most keystrokes skip it. Deleting characters brings the earlier colour back through the same path. A test should pin down the property at 29, 30 and 40 characters of 40, its return after a deletion, and the unchanged counter text.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -60,6 +61,8 @@
         "QLabel { color: white; }"
         "QLabel#lb_produto { color: #fec778; }"
         "QLabel#lb_aviso { color: #ff8a80; }"
+        "QLabel#lb_contador[folga=\"pouca\"] { color: #fec778; }"
+        "QLabel#lb_contador[folga=\"nenhuma\"] { color: #ff8a80; }"
         "QLineEdit { background: white; color: #102030; border: 2px solid #7a9cb8; border-radius: 4px; padding: 0 6px; }"
         "QLineEdit:focus { border-color: #fec778; }"));
     QWidget *area = conteudo();
@@ -136,6 +139,22 @@
 void TfrmObservacao::atualizarContador()
 {
     lb_contador->setText(QStringLiteral("%1/%2").arg(ed_observacao->text().size()).arg(ed_observacao->maxLength()));
+
+    // The counter's colour follows the room left: the last quarter of the limit counts as little,
+    // e.g. from 30 characters on with a limit of 40.
+    const int restante = ed_observacao->maxLength() - int(ed_observacao->text().size());
+    QString folga;
+    if (restante <= 0)
+        folga = QStringLiteral("nenhuma");
+    else if (restante <= ed_observacao->maxLength() / 4)
+        folga = QStringLiteral("pouca");
+    if (lb_contador->property("folga").toString() != folga) {
+        lb_contador->setProperty("folga", folga);
+        // The style sheet looks at the property again only when the label is polished anew.
+        lb_contador->style()->unpolish(lb_contador);
+        lb_contador->style()->polish(lb_contador);
+    }
+
     // The warning stays while the field is full and is cleared as soon as a character is removed.
     if (ed_observacao->text().size() < ed_observacao->maxLength())
         lb_aviso->clear();
